ShapeOverlapTest runs each pair of shapes in one place only, under a parent that can be turned but never moved or scaled. A collider that ignored its parent's scale would still pass. Centre offsets are checked only on a sphere that is neither turned nor scaled, and a capsule's width under scale is not checked at all.

Please cover stretched parents, capsules turned by their own rotation, and offsets on turned and scaled shapes. The whole table should also give the same answers when the pair is moved, turned or evenly scaled. The current checks must stay.

The test builds a fresh engine for each row and each choice of body, puts A and B under a "Frame" object, runs one frame and compares what the recorder wrote with the row's touching value. The only thing the parent ever receives is a rotation, through setRotation(math::euler(c.frame)). Its position stays at the origin and its scale stays at one. Everything the table says about scale therefore comes from scale set on the shape itself.

That matters because the opening comment promises that lossy scale changes what touches. Lossy scale is the scale accumulated through the parents, and Collider documents worldShape() as using it. With an unscaled parent, the local scale and the lossy scale are the same number. A worldShape() that read localScale() by mistake would pass every row, so the distinction the comment names is the one the table cannot see.

Offsets have a similar hole. The rows "centre offset reaches" and "no offset falls short" use a sphere with no turn and no scale, so the offset in local space equals the offset in world space. Collider documents center() as an offset in the object's local space, which means it should turn and stretch with the object. Adding the raw offset to the world position would satisfy both of these rows, so they do not pin that contract down.

I see two separate kinds of addition here. Some placements must change the answer or make it depend on the parent, and those need rows with their own expected values. Other placements must not change the answer at all: moving, turning or evenly scaling the whole pair. For the second kind the existing expectations are already right, so I want to reuse the table instead of copying rows with new coordinates.

For the first kind I give Case a frameScale after frame, defaulting to one on each axis, so rows that do not mention it keep their meaning. The scale may be uneven, and it also stretches the positions of the shapes, which the comment on the member has to say because the expected values depend on it. I also need a small turned helper in the style of scaled and offset, so a row can turn a capsule or a shape that already has an offset.

Take two spheres of radius 0.5 placed 2.9 apart on x, under a parent scaled by {1, 3, 1}. SphereCollider says its radius follows the largest axis of the lossy scale, so each radius becomes 1.5 and the pair touches, since 2.9 is below 3. Under the present lines there is no way to state this row, because the frame takes no scale. With only the local scale applied, the radii would add up to 1 and the row would fail, which is what I want it to detect. The partner row at 3.1 must stay apart.

The box pair under a parent scaled by {2, 1, 1} works the same way, with the position scaled too. At 0.99 the centres are 1.98 apart in the parent's frame and the two half widths add up to 2, so they touch. At 1.01 the distance is 2.02 and they do not. I tilt this pair with kTilt so that stretch and rotation are combined, and I mark the apart row as having meeting bounds, because the tilted world boxes overlap although the shapes do not.

For the capsule, the header says the height scales with its own axis and the radius with the larger of the other two. A capsule along Z scaled by {2, 1, 1} gets radius 1, so a sphere of radius 0.5 at y = 1.45 touches it, while the plain capsule falls short. Scaling by {1, 1, 2} must lengthen it without widening it, so a sphere at y = 1.1 stays clear. These rows also separate the larger axis from the smaller one, since y itself is left at one.

The offset rows come in pairs that share one shape. A box offset by 2 along z and turned 90 degrees about y ends up on +x, so it reaches a sphere at x = 2.9 and no longer reaches one at z = 2.9. A box offset by 1 and scaled by 2 along z spans 1 to 3. It meets a sphere at 3.4 and misses one at 0.4, where an unscaled offset would give the opposite answer for both spheres.

For the second kind I turn the existing test body into a function, checkTable, that takes a Placement, and I let several tests call it. An extra loop inside the body would also work, but a failure would then need the placement added to every message. Separate tests name the kind of placement in the test name, and SCOPED_TRACE adds the angles or the factor where one test tries more than one. The existing test name stays and runs the table with the default placement, which is the situation it covers today.

Placement holds a position, angles and a single float for scale. The scale is deliberately one number, because an uneven one would legitimately change which shapes touch. Doubling the row "centre offset reaches" shows why an even one is safe: the offset sphere sits at z = 2 and the other at 2.9, a distance of 0.9 against radii summing to 1. Doubled, that becomes 1.8 against 2, and the answer holds. The halved table also stays usable, since the near misses of about 0.01 in the rows I rely on are still far larger than the contact slop of 1e-4.

The placement becomes a separate object above Frame, so a row's own tilt and stretch sit below it and nothing has to be multiplied by hand. Frame then needs setLocalRotation, because setRotation sets the world rotation and would cancel the turn of the object above. With the default placement both calls mean the same. I create both objects before posing either, so Frame's local position does not depend on how createObject treats a parent that has already moved.

The guard on meeting bounds needs care. It describes world-axis boxes, which moving and even scaling preserve but a turn does not. I therefore keep it for placements with no angles and skip it for turned ones, where the flag says nothing. In the default run the guard still applies to every row that sets it, so nothing that is checked today gets weaker.

The cost is more engines: each extra placement runs the whole table again with two engines per row. I expect that to stay cheap, as each runs a single frame, but it is worth watching. The journal pointer is still cleared at the end, now once per call of checkTable, and its comment has to name the function because the vector's lifetime is the call. If the turned runs expose a failure that the upright table misses, it probably lies in the exact shape test, and the row name in the message says which pair to look at.

@@ -1,5 +1,6 @@
 // Every pair of shapes, touching or not, through a real engine step: orientation, lossy scale,
-// centre offsets and a rotated parent all change what touches.
+// centre offsets and a rotated or stretched parent all change what touches. Moving, turning or
+// evenly scaling the whole pair does not, so the table is run again under parents that do that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
 // inside a table row.
 Shape scaled(Shape s, Vec3 scale) {
   s.scale = scale;
+  return s;
+}
+Shape turned(Shape s, Vec3 euler) {
+  s.euler = euler;
   return s;
 }
 Shape offset(Shape s, Vec3 center) {
@@ -92,8 +97,9 @@
   bool touching;
   // The bounds meet, so only the exact shape test can tell them apart.
   bool boundsMeet = false;
-  // With no angles given, the parent leaves the shapes where the table puts them.
-  Vec3 frame{0, 0, 0};  // both shapes under a parent turned by these angles
+  // With no angles and no scale given, the parent leaves the shapes where the table puts them.
+  Vec3 frame{0, 0, 0};       // both shapes under a parent turned by these angles
+  Vec3 frameScale{1, 1, 1};  // and stretched by these factors, which move the shapes as well
 };
 
 // Turning both shapes together changes nothing about whether they touch, but it takes them off the
@@ -144,9 +150,38 @@
     {"plain box falls short", box({0, 0, 0}), sphere({1.45f, 0, 0}), false},
     {"centre offset reaches", offset(sphere({0, 0, 0}), {0, 0, 2}), sphere({0, 0, 2.9f}), true},
     {"no offset falls short", sphere({0, 0, 0}), sphere({0, 0, 2.9f}), false},
-};
-
-TEST(ShapeOverlap, EveryShapePairTouchesOnlyWhenItShould) {
+    // The radius of a capsule follows the larger axis across it, and never the axis along it.
+    {"wide capsule reaches", scaled(capsule({0, 0, 0}, Axis::Z, 4), {2, 1, 1}), sphere({0, 1.45f, 0}), true},
+    {"narrow capsule falls short", capsule({0, 0, 0}, Axis::Z, 4), sphere({0, 1.45f, 0}), false},
+    {"long capsule stays thin", scaled(capsule({0, 0, 0}, Axis::Z, 4), {1, 1, 2}), sphere({0, 1.1f, 0}), false},
+    {"turned capsule reaches", turned(capsule({0, 0, 0}, Axis::X), {0, 0, 90}), sphere({0, 1.4f, 0}), true},
+    {"straight capsule falls short", capsule({0, 0, 0}, Axis::X), sphere({0, 1.4f, 0}), false},
+    // An offset is local: it turns and stretches with the object, away from where it was.
+    {"turned offset reaches", turned(offset(box({0, 0, 0}), {0, 0, 2}), {0, 90, 0}), sphere({2.9f, 0, 0}), true},
+    {"turned offset leaves", turned(offset(box({0, 0, 0}), {0, 0, 2}), {0, 90, 0}), sphere({0, 0, 2.9f}), false},
+    {"turned capsule offset reaches", turned(offset(capsule({0, 0, 0}, Axis::X), {0, 1, 0}), {0, 0, 90}),
+     sphere({-1, 1.4f, 0}), true},
+    {"turned capsule offset leaves", turned(offset(capsule({0, 0, 0}, Axis::X), {0, 1, 0}), {0, 0, 90}),
+     sphere({1, 0, 0}), false},
+    {"scaled offset reaches", scaled(offset(box({0, 0, 0}), {0, 0, 1}), {1, 1, 2}), sphere({0, 0, 3.4f}), true},
+    {"scaled offset leaves", scaled(offset(box({0, 0, 0}), {0, 0, 1}), {1, 1, 2}), sphere({0, 0, 0.4f}), false},
+    // The shapes have no scale of their own here, so the sizes come from the parent alone.
+    {"tall parent spheres", sphere({0, 0, 0}), sphere({2.9f, 0, 0}), true, false, {0, 0, 0}, {1, 3, 1}},
+    {"tall parent spheres apart", sphere({0, 0, 0}), sphere({3.1f, 0, 0}), false, false, {0, 0, 0}, {1, 3, 1}},
+    {"wide parent boxes", box({0, 0, 0}), box({0.99f, 0, 0}), true, false, kTilt, {2, 1, 1}},
+    {"wide parent boxes apart", box({0, 0, 0}), box({1.01f, 0, 0}), false, true, kTilt, {2, 1, 1}},
+};
+
+// Where the whole pair stands: a parent above the row's own frame. The scale is a single number,
+// because an uneven one would change what touches.
+struct Placement {
+  Vec3 position{0, 0, 0};
+  Vec3 euler{0, 0, 0};
+  float scale = 1;
+};
+
+// Runs every row under the given placement and expects the answers of the table.
+void checkTable(const Placement& place) {
   std::vector<std::string> journal;
   // The recorders write through this static pointer to the local vector, so it must be set before
   // a frame runs and cleared before the vector goes away.
@@ -156,10 +191,16 @@
     for (const bool bodyOnA : {true, false}) {
       // A new engine per run keeps the colliders of one row from touching those of the next.
       Engine engine;
-      GameObject& frame = engine.createObject("Frame");
-      // The parent is turned before its children are built. They use local poses, so they end up
-      // in the turned frame either way.
-      frame.transform().setRotation(math::euler(c.frame));
+      // Both parents exist before either is posed, so the frame starts at the placement's origin.
+      GameObject& stand = engine.createObject("Placement");
+      GameObject& frame = engine.createObject("Frame", &stand);
+      stand.transform().setLocalPosition(place.position);
+      stand.transform().setLocalRotation(math::euler(place.euler));
+      stand.transform().setLocalScale(Vec3(place.scale));
+      // The frame is posed before its children are built. They use local poses, so they end up in
+      // the turned and stretched frame either way.
+      frame.transform().setLocalRotation(math::euler(c.frame));
+      frame.transform().setLocalScale(c.frameScale);
       GameObject& a = engine.createObject("A", &frame);
       GameObject& b = engine.createObject("B", &frame);
       Collider& ca = build(a, c.a);
@@ -177,15 +218,39 @@
       EXPECT_EQ(journal.size(), c.touching ? 1u : 0u) << where;
       // Guards the row itself. If the bounds did not meet, a cheap bounds check could reject the
       // pair and the row would say nothing about the exact shape test.
-      if (c.boundsMeet) {
+      // Bounds follow the world axes, so the flag does not speak for a turned placement.
+      if (c.boundsMeet && place.euler == Vec3{0, 0, 0}) {
         EXPECT_TRUE(ca.bounds().overlaps(cb.bounds())) << where << ": bounds should meet";
       }
     }
   }
-  // The vector dies with this test, and a pointer left set would dangle for the next test that
+  // The vector dies with this call, and a pointer left set would dangle for the next test that
   // uses recorders.
   ContactRecorder::journal = nullptr;
 }
 
+TEST(ShapeOverlap, EveryShapePairTouchesOnlyWhenItShould) { checkTable({}); }
+
+TEST(ShapeOverlap, MovingThePairChangesNothing) { checkTable({.position = {40, -15, 25}}); }
+
+TEST(ShapeOverlap, TurningThePairChangesNothing) {
+  for (const Vec3& euler : {Vec3{70, -35, 15}, Vec3{-25, 110, 65}}) {
+    SCOPED_TRACE("turned by " + std::to_string(euler.x) + ", " + std::to_string(euler.y) + ", " +
+                 std::to_string(euler.z));
+    checkTable({.euler = euler});
+  }
+}
+
+TEST(ShapeOverlap, ScalingThePairEvenlyChangesNothing) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("scaled by " + std::to_string(scale));
+    checkTable({.scale = scale});
+  }
+}
+
+TEST(ShapeOverlap, MovingTurningAndScalingTogetherChangesNothing) {
+  checkTable({.position = {-12, 8, 30}, .euler = {-25, 110, 65}, .scale = 1.5f});
+}
+
 }  // namespace
 }  // namespace marevo
